The trigonometric functions that take angle units lose accuracy once an angle exceeds 2^24 units in either direction, so a steadily accumulated rotation turns coarse and drifts. Beyond that magnitude they should return exactly what the same angle gives with its whole turns taken off, including infinity for cotangent and cosecant at whole turns. Results for smaller angles and for the hyperbolic functions must not change.

`KaMathSinAng`, `KaMathCosAng`, `KaMathTanAng`, `KaMathCotAng`, `KaMathSecAng` and `KaMathCscAng` all pass their units to `Rad`, which converts the integer to float and multiplies it by `KA_ANGLE_TO_RAD` before widening. A float holds every integer only up to 2^24, so above that the low bits of the angle are gone before any trigonometry happens. The float product and the rounding error of the scale factor then add an error that grows with the number of turns. The parameter is an `int32_t` and the functions repeat every 65536 units, so the whole turns can be removed exactly in integer arithmetic while the angle is still precise.

Two inputs show the effect. For 16777217 units, which is 256 turns plus one unit, the conversion gives 16777216.0f, and the sine today is about 4.5e-5. With the turns removed the angle is 1 unit, and the sine is about 9.6e-5, as it should be. For 1073758208 units, which is 16384 turns and a quarter, the cosine today is about -0.0024. Reduced to 16384 units it is about -4.4e-8, the same value that a plain quarter turn gives.

I don't want to put the reduction into `Rad` itself. The hyperbolic functions, which take units too, probably go through `Rad`, and they are not periodic, so wrapping their argument would give wrong answers. A separate helper, `TurnRad`, reduces the units and then calls `Rad`, and only the six periodic functions use it. `KaMathSinCosAng` gets the same behaviour for its sine because it calls `KaMathSinAng`, and likewise for its cosine through `KaMathCosAng`. The comment on `Rad` should say why it doesn't wrap.

Reducing every angle beyond one turn would be simpler, but it would shift the last digits of results for ordinary angles of a few turns. Callers use these functions for light directions and the camera's field of view, and I prefer to leave such results bit for bit as they are. So the reduction applies only when the magnitude is greater than 2^24. The price is that angles just below the limit keep the error of the float product, where neighbouring radian values are about 1.2e-4 apart. The C++ remainder keeps the sign of the angle, so -16777217 becomes -1, and `INT32_MIN` becomes 0 without overflow. I compare against both limits directly, because negating `INT32_MIN` to get a magnitude would overflow.

One consequence is visible at whole turns above the limit. The cotangent of 33554432 units is about 11170 today, because the sine there is slightly off zero. After reduction the sine is exactly zero, so cotangent and cosecant give infinity, just as they do at angle 0, and the comment on the cotangent should mention it. Tests should require exact equality between a large angle and its remainder for all six functions, with both signs and with `INT32_MIN` and `INT32_MAX`. They should also pin 16777216 itself to its present result and check that a hyperbolic function of a large negative angle is unchanged.

@@ -21,9 +21,20 @@
 namespace {
 
 // The product is formed in float and only then widened, so the functions see a radian value of
-// float precision. Units are not wrapped to one turn, and beyond 2^24 the conversion to float
-// drops low bits.
+// float precision. Units are not wrapped to one turn here, because the hyperbolic functions do not
+// repeat, and beyond 2^24 the conversion to float drops low bits.
 double Rad(int32_t units) { return static_cast<double>(static_cast<float>(units) * KA_ANGLE_TO_RAD); }
+
+// Every integer up to this magnitude, which is 256 turns, converts to float exactly.
+constexpr int32_t kMaxExactUnits = 1 << 24;
+
+// Rad for the functions that repeat every turn. Larger angles lose their whole turns while still
+// an integer, so no low bits are dropped; the remainder keeps the sign of the angle. Angles within
+// the limit are passed on as they are, which leaves their results bit for bit those of Rad.
+double TurnRad(int32_t units) {
+    if (units > kMaxExactUnits || units < -kMaxExactUnits) units %= XW_ANGLE_FULL_TURN;
+    return Rad(units);
+}
 
 // The double result is rounded to float before the single-precision scale.
 int32_t ToUnits(double radians) { return xwmath::TruncToInt32(static_cast<float>(radians) * KA_RAD_TO_ANGLE); }
@@ -44,19 +55,20 @@
 int32_t KaMathDegToAng(float degrees) { return xwmath::TruncToInt32(degrees * KA_DEG_TO_ANGLE); }
 float KaMathAngToRad(int32_t units) { return static_cast<float>(units) * KA_ANGLE_TO_RAD; }
 
-float KaMathSinAng(int32_t units) { return F(std::sin(Rad(units))); }
-float KaMathCosAng(int32_t units) { return F(std::cos(Rad(units))); }
-float KaMathTanAng(int32_t units) { return F(std::tan(Rad(units))); }
+float KaMathSinAng(int32_t units) { return F(std::sin(TurnRad(units))); }
+float KaMathCosAng(int32_t units) { return F(std::cos(TurnRad(units))); }
+float KaMathTanAng(int32_t units) { return F(std::tan(TurnRad(units))); }
 
 void KaMathSinCosAng(float* outSin, float* outCos, int32_t units) {
     *outSin = KaMathSinAng(units);
     *outCos = KaMathCosAng(units);
 }
 
-// Dividing cosine by sine gives infinity at angle 0, where the sine is zero.
-float KaMathCotAng(int32_t units) { return F(std::cos(Rad(units)) / std::sin(Rad(units))); }
-float KaMathSecAng(int32_t units) { return F(1.0 / std::cos(Rad(units))); }
-float KaMathCscAng(int32_t units) { return F(1.0 / std::sin(Rad(units))); }
+// Dividing cosine by sine gives infinity at angle 0, where the sine is zero. Whole turns beyond
+// 2^24 units reduce to angle 0 and give infinity too.
+float KaMathCotAng(int32_t units) { return F(std::cos(TurnRad(units)) / std::sin(TurnRad(units))); }
+float KaMathSecAng(int32_t units) { return F(1.0 / std::cos(TurnRad(units))); }
+float KaMathCscAng(int32_t units) { return F(1.0 / std::sin(TurnRad(units))); }
 float KaMathSin(float r) { return F(std::sin(double{r})); }
 float KaMathCos(float r) { return F(std::cos(double{r})); }
 float KaMathTan(float r) { return F(std::tan(double{r})); }
